The camera tests check screen and world conversions only for a camera that fills the whole window. A camera can also draw into part of the window through its rect, but no test sets it, so a conversion that confused the window with the viewport would pass unnoticed. Please cover a camera with a viewport that is offset on both axes and has a different aspect from the window: its pixel size, rays, points in both directions, a turned camera, the orthographic case and the projection. ViewportToWorldPoint needs checks too, both for the full window and for such a viewport.

The CameraMath fixture builds a camera at z = -10 and leaves its rect alone, so the viewport is the full window. The existing expectations reveal the geometry: the world point (4, 2, -8) lies 2 units ahead of the camera and must land on pixel (200, 100). The window is therefore 200 by 100 pixels, and at distance d the view reaches d upwards and 2d to the right.

With a full viewport, several different quantities happen to be equal. The window's bottom-left corner is also the viewport's, the window's size is the viewport's size, and both have an aspect of 2. A ScreenPointToRay that divided by the window size, without subtracting the viewport's origin first, would give the same answer as a correct one. The same holds for an aspect taken from Screen instead of from the viewport.

The Camera header states the contract clearly enough to test against. Screen points are pixels from the bottom-left corner of the window, rect is the viewport as fractions of the window, and ViewportToWorldPoint takes fractions from 0 to 1 across the camera's viewport. The conversions probably all go through pixelRect, but the tests should rest on the documented contract, not on that guess.

The choice of rect matters most. The right half of the window would change the aspect but keep a vertical offset of zero, so a forgotten y offset would stay hidden. The top-right quarter has both offsets but keeps the aspect at 2, which hides a wrong aspect. I take (0.5, 0.5, 0.25, 0.5): in this window that is 50 by 50 pixels, with x from 100 to 150 and y from 50 to 100. Both offsets are nonzero and the aspect is 1. The fractions are also exact in binary, so whole-pixel expectations do not depend on how the pixel size is rounded.

Since several tests need this rect, I put it in one fixture helper, UseInsetViewport, with the pixel ranges in its comment. Setting it in SetUp would be shorter, but it would change what the existing cases verify, and the full-window case must stay covered. For the orientation, orthographic and projection tests I switch to the inset after the full-window checks, so each test shows both results side by side. Perspective gets its own test, because it has more points to check.

A perspective example shows the difference. The screen point (110, 75) at distance 5 is 0.55 across and 0.75 up the full window, which gives the world point (1, 2.5, -5). In the inset viewport the same pixel is a fifth of the way across and halfway up. The horizontal factor is then -0.6, the aspect is 1, and the expected point is (-3, 0, -5). An implementation that subtracted the offset but kept the window's aspect would give x = -6, so the check separates the two mistakes. The reverse conversion must return (110, 75, 5), and the viewport's bottom-left corner is checked through the world point (-2, -2, -8).

The orthographic test already expects (150, 75) at distance 10 to be (4, 2, 0) with the full window. In the inset viewport that pixel lies on the right edge at mid height. The view is still 8 units tall but now only 8 wide, so the result becomes (4, 0, 0). Using the same pixel makes the effect of the viewport easy to read. The ray through the viewport's bottom-left corner starts at (-4, -4, -9), which also pins the lower edge.

For the turned camera I want a point away from the centre column. The present ScreenToWorldPoint check uses x = 100, the middle of the window, where a wrong aspect has no effect. In the inset viewport the corner (150, 100) at distance 3 should be (3, 3, -13), because the camera's right points to -z after a 90 degree turn about y. With the window's aspect it would be z = -16. The centre ray at (125, 75) must still run along +x from (1, 0, -10).

The projection test now only requires a point to the right to have positive x after projection, which any aspect satisfies. I add the edge itself: at distance 1, x = 2 must map to 1 with the full window, and x = 1 must map to 1 in the inset. The matrix p is a value taken before the viewport changes, so the second half has to ask the camera for a new matrix. The y value at the top edge is checked as well, because a narrower viewport must not change the vertical field of view.

pixelRect, pixelWidth, pixelHeight and aspect get direct checks, so that a failure there can be told apart from one in the conversion maths. Because rect holds fractions, I also set the window to 400 by 100 and expect the inset to become 100 by 50 pixels at (200, 50), with an aspect of 2. FreshProcess puts the screen size back when the test ends, so this does not leak into other tests. Comparing rectangles needs a small ExpectRectNear next to the vector helper, with the same tolerance.

ViewportToWorldPoint is tested with the same fractions before and after the switch. The point (0.25, 0.5) at distance 5 is (-5, 0, -5) with the full window and (-2.5, 0, -5) in the inset, where only the aspect differs. No existing expectation changes, and nothing outside the tests is affected.

@@ -19,6 +19,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectRectNear(engine::Rect a, engine::Rect b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.width, b.width, eps);
+    EXPECT_NEAR(a.height, b.height, eps);
+}
+
 class CameraMath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +36,11 @@
         cam_->nearClipPlane = 1.0f;
         obj_->transform()->localPosition = {0, 0, -10};
     }
+
+    // 50x50 pixels of the 200x100 window: x from 100 to 150, y from 50 to 100. Both offsets are nonzero
+    // and the aspect is 1 instead of 2, so taking the window for the viewport gives other results.
+    void UseInsetViewport() { cam_->rect = {0.5f, 0.5f, 0.25f, 0.5f}; }
+
     test_support::FreshProcess fresh_;  // first: made before the runtime, gone after it
     engine::Runtime rt_;
     engine::GameObject* obj_ = nullptr;
@@ -51,6 +63,45 @@
     ExpectNear(cam_->WorldToScreenPoint({4, 2, -8}), {200, 100, 2});
 }
 
+TEST_F(CameraMath, PixelRectIsTheViewportsShareOfTheWindow) {
+    ExpectRectNear(cam_->pixelRect(), {0, 0, 200, 100});
+    EXPECT_NEAR(cam_->aspect(), 2.0f, 1e-5f);
+    UseInsetViewport();
+    ExpectRectNear(cam_->pixelRect(), {100, 50, 50, 50});
+    EXPECT_EQ(cam_->pixelWidth(), 50);
+    EXPECT_EQ(cam_->pixelHeight(), 50);
+    EXPECT_NEAR(cam_->aspect(), 1.0f, 1e-5f);
+    // The viewport follows the window when it changes size.
+    engine::Screen::Set(400, 100);
+    ExpectRectNear(cam_->pixelRect(), {200, 50, 100, 50});
+    EXPECT_NEAR(cam_->aspect(), 2.0f, 1e-5f);
+}
+
+TEST_F(CameraMath, PerspectiveInsideAnInsetViewport) {
+    UseInsetViewport();
+    // The viewport's centre, not the window's, is straight ahead.
+    engine::Ray r = cam_->ScreenPointToRay({125, 75, 0});
+    ExpectNear(r.origin, {0, 0, -9});
+    ExpectNear(r.direction, {0, 0, 1});
+    // The viewport's top-right corner: on the near plane at (aspect 1 * 1, 1).
+    r = cam_->ScreenPointToRay({150, 100, 0});
+    ExpectNear(r.origin, {1, 1, -9});
+    ExpectNear(r.direction, Vector3{1, 1, 1}.normalized());
+    // A fifth across and at 5 units: x = -0.6 * 1 * 5, y = 0. And back.
+    ExpectNear(cam_->ScreenToWorldPoint({110, 75, 5}), {-3, 0, -5});
+    ExpectNear(cam_->WorldToScreenPoint({-3, 0, -5}), {110, 75, 5});
+    ExpectNear(cam_->WorldToScreenPoint({-2, -2, -8}), {100, 50, 2});
+}
+
+TEST_F(CameraMath, ViewportPointsAreFractionsOfTheViewport) {
+    ExpectNear(cam_->ViewportToWorldPoint({0.25f, 0.5f, 5}), {-5, 0, -5});
+    ExpectNear(cam_->ViewportToWorldPoint({1, 1, 2}), {4, 2, -8});
+    // The same fractions of a square viewport reach half as far sideways.
+    UseInsetViewport();
+    ExpectNear(cam_->ViewportToWorldPoint({0.25f, 0.5f, 5}), {-2.5f, 0, -5});
+    ExpectNear(cam_->ViewportToWorldPoint({1, 1, 2}), {2, 2, -8});
+}
+
 TEST_F(CameraMath, TurnedCameraLooksAlongItsForward) {
     // Turned 90 degrees about y: forward becomes +x (left-handed: z toward x).
     obj_->transform()->set_localEulerAngles({0, 90, 0});
@@ -58,6 +109,12 @@
     ExpectNear(r.direction, {1, 0, 0});
     ExpectNear(r.origin, {1, 0, -10});
     ExpectNear(cam_->ScreenToWorldPoint({100, 100, 3}), {3, 3, -10});
+    // The same in an inset viewport, whose right edge now lies toward -z.
+    UseInsetViewport();
+    r = cam_->ScreenPointToRay({125, 75, 0});
+    ExpectNear(r.direction, {1, 0, 0});
+    ExpectNear(r.origin, {1, 0, -10});
+    ExpectNear(cam_->ScreenToWorldPoint({150, 100, 3}), {3, 3, -13});
 }
 
 TEST_F(CameraMath, OrthographicRaysAreParallel) {
@@ -71,6 +128,11 @@
     ExpectNear(b.direction, {0, 0, 1});
     ExpectNear(cam_->ScreenToWorldPoint({150, 75, 10}), {4, 2, 0});
     ExpectNear(cam_->WorldToScreenPoint({4, 2, 0}), {150, 75, 10});
+    // A square viewport is still 8 units tall, but only 8 wide.
+    UseInsetViewport();
+    ExpectNear(cam_->ScreenPointToRay({100, 50, 0}).origin, {-4, -4, -9});
+    ExpectNear(cam_->ScreenToWorldPoint({150, 75, 10}), {4, 0, 0});
+    ExpectNear(cam_->WorldToScreenPoint({4, 0, 0}), {150, 75, 10});
 }
 
 TEST_F(CameraMath, ProjectionPutsNearAndFarAtTheDepthLimits) {
@@ -80,6 +142,13 @@
     EXPECT_NEAR(p.MultiplyPoint({0, 0, 100}).z, 1.0f, 1e-5f);
     // Right of the view maps to +x: the world stays left-handed on screen.
     EXPECT_GT(p.MultiplyPoint({1, 0, 5}).x, 0.0f);
+    // The right edge of the view follows the viewport's aspect; the top edge does not move.
+    EXPECT_NEAR(p.MultiplyPoint({2, 1, 1}).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(p.MultiplyPoint({2, 1, 1}).y, 1.0f, 1e-5f);
+    UseInsetViewport();
+    p = cam_->projectionMatrix();
+    EXPECT_NEAR(p.MultiplyPoint({1, 1, 1}).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(p.MultiplyPoint({1, 1, 1}).y, 1.0f, 1e-5f);
 }
 
 TEST(CameraMain, PrefersTheNamedCameraThenTheLowestDepth) {
